The fault-injection sweep over the scene API leaves two gaps. When it reads from memory, a read that ends with read_ok passes at any failure point, so a swallowed allocation failure goes unseen. It also only reads a file made by the writing calls, so cameras, lights, additional texture maps, mapping icons and the keyframer are never parsed under a failure. Make the memory sweep as strict as the file sweep, and run both over a file that holds those parts too. A failed read must leave cameras, lights and keyframer empty, with no storage held.

The scene test counts its failure points once, from a clean read_scene(path), and then uses that one count for two sweeps: one that reads the file and one that reads the same bytes from memory. For the file the count is exact. For memory it is borrowed from a different kind of read, because bytes in memory are not opened, positioned or closed, so a memory read very likely reaches fewer points.

The check on the result has to work around that mismatch. Its first branch applies only when the status is read_ok and the source is not memory, and its second branch applies only when the status is something other than read_ok. A memory read that returns read_ok matches neither branch, so apart from the storage comparison nothing is asserted about it. That is reasonable for an n beyond the last memory point, where no failure is injected at all, but the same silence covers every earlier n.

Suppose the file read counts 40 points and the memory read 30. These numbers are only for illustration. Under the present lines, the memory sweep runs n from 1 to 40, and the last ten rounds inject nothing. If the parse swallowed the failed allocation at n = 12 and returned read_ok with part of the scene missing, that round would pass just like the ten empty ones, provided the storage balanced.

The cure is to let each source count its own points. I move the clean run inside the loop over from_memory, so the memory sweep gets 30 in that example and runs n from 1 to 30. Every round then injects a real failure, and a read_ok at n = 12 is an error. The check can say so directly: a success is allowed only when the source is a file and n equals points, which is the closing of the file.

An alternative is to keep the single count and compare each successful memory read with the scene of a clean read. That would catch missing data, but it would still spend rounds on points that do not exist, and it would not say that a failure was ignored if the scene happened to match. Counting per source is simpler and gives the memory sweep the same rule as the file sweep.

The second gap is the input. The file comes from write_by_calls with rich_scene, and the writing calls have arguments for names, colours, transparencies, textures and triangles only. The scene API also reports cameras, lights, further texture maps, mapping icons and the keyframer, each with strings or vectors of its own. None of the allocations behind those parts is reached by the sweep, although the test claims to cover every failure point of a scene read.

I build that second input from chunks with the Chunk helper, which the tests already have for malformed and hand-made files. Going through the library's own scene writer would tie the reader's test to another large piece of code, and a mistake shared by both directions could hide. With chunks, the bytes follow from the ids in format/chunk_ids.h and the field order of the format. That header and the chunk builder become direct includes, since the new code names things from both, and <vector> joins them because the file uses std::vector itself.

String length matters here. Standard libraries commonly keep short strings inside the object, so a name such as "Empty" probably causes no allocation. The new file uses one name of 36 characters everywhere, which exceeds the usual inline buffers and stays below the 49 characters a reader keeps. The material, its opacity map, the face group, the three objects, the keyframer header and the node therefore all need heap storage for their names.

The tracks need the most care, because their layout is the least obvious. A track starts with 2 bytes of flags, 8 unused bytes and a 4-byte key count, and each key starts with a 4-byte frame and 2 bytes of flags. With one key, a position track has three floats and a payload of 32 bytes, so its chunk is 38 bytes long. A rotation track has four floats, which makes 36 and 42. Taking the number of floats from track_values keeps the two cases in one small helper.

A hand-built file brings a risk of its own: if the reader skipped a chunk I laid out wrongly, the sweep would still pass while covering less than it claims. So before any failure is injected, the new test checks what a clean read finds: one mesh with 21 mapping numbers, one material with its maps present, one camera, one light, and one keyframer node with two tracks. Only then does it start the sweep.

Both tests need the same loop, so the body becomes a function that takes a path, and the existing test keeps its name and its input. Its fatal assertions then return from the function rather than from the test, which is harmless because each test calls it last. SCOPED_TRACE tells a reader of a failure which source was in use. It is set before the live count is taken, so the storage it needs does not disturb the balance.

Arming deserves attention as well. At present the clean run stays armed while its status is asserted, so an allocation made by the test framework could be counted as a failure point. I disarm right after the read returns and assert afterwards. The storage balance is still compared once the clean result has gone out of scope, so a leak in a successful read is caught for memory too, and not only for the file.

The lower bound on the count needs a small distinction. The file sweep keeps its requirement of more than 20 points, which the new file should also meet, since it holds well over a dozen separately allocated names and arrays besides the file calls. For memory I only require at least one point, because I have no firm basis for a higher figure and the bound is there to prevent an empty sweep.

Finally, the check for an empty scene grows with the input. Today it looks at meshes and materials, which is all the old file could fill. With the new file, a failure inside the keyframer happens after cameras and lights have probably been stored already, so those and the keyframer must be empty too. The comparison of g_live after read is reset stays as it is and now covers these parts as well. The strict memory rule relies on the parse reporting each failed allocation as not_3ds, which is what the reader's header promises.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <new>
 #include <string>
-
+#include <vector>
+
+#include "format/chunk_ids.h"
 #include "qev_3ds_scene.hpp"
 #include "reader/reader_state.h"
+#include "support/chunk_builder.h"
 #include "support/scene_io.h"
 #include "support/temp_files.h"
 
@@ -57,6 +60,41 @@
   return {{"Plain", 1, 2, 3, 10, "", corners, mapping, {}},
           {"Textured", 4, 5, 6, 20, "t.bmp", corners, mapping, {}},
           {"Empty", 0, 0, 0, 0, "", {}, {}, {}}};
+}
+
+// c with n more floats, each 1.
+Chunk ones(Chunk c, int n) {
+  for (int i = 0; i < n; ++i) c.f32(1.0f);
+  return c;
+}
+
+// A keyframer track: flags, 8 unused bytes, a count of one, and a key at frame 0.
+Chunk one_key(ChunkId kind) {
+  return ones(Chunk(kind).u16(0).u32(0).u32(0).u32(1).u32(0).u16(0), qev3ds::track_values(kind));
+}
+
+// A file with the parts of a scene that the writing calls have no arguments
+// for: an opacity map, a mapping icon, a camera, a spot light and a keyframer.
+// The name is too long for a string's inline buffer, so keeping it allocates.
+Bytes full_file() {
+  const std::string name = "a name too long for an inline buffer";
+  const Chunk material = Chunk(MAT_ENTRY).children(
+      {Chunk(MAT_NAME).str(name), Chunk(MAT_OPACMAP).child(Chunk(MAT_MAPNAME).str(name))});
+  const Chunk faces = Chunk(FACE_ARRAY).u16(1).u16(0).u16(1).u16(2).u16(7).child(
+      Chunk(MSH_MAT_GROUP).str(name).u16(1).u16(0));
+  const Chunk mesh = Chunk(N_TRI_OBJECT).children(
+      {ones(Chunk(POINT_ARRAY).u16(3), 9), ones(Chunk(MESH_TEXTURE_INFO).u16(0), 21), faces});
+  const Chunk light = ones(Chunk(N_DIRECT_LIGHT), 3).child(ones(Chunk(DL_SPOTLIGHT), 5));
+  const Chunk objects = Chunk(MDATA).children(
+      {material, Chunk(NAMED_OBJECT).str(name).child(mesh),
+       Chunk(NAMED_OBJECT).str(name).child(ones(Chunk(N_CAMERA), 8)),
+       Chunk(NAMED_OBJECT).str(name).child(light)});
+  const Chunk node = Chunk(qev3ds::node_object).children(
+      {Chunk(NODE_HDR).str(name).u16(0).u16(0).u16(0xFFFF), Chunk(INSTANCE_NAME).str(name),
+       one_key(qev3ds::track_position), one_key(qev3ds::track_rotation)});
+  const Chunk keyframer =
+      Chunk(KFDATA).children({Chunk(KFHDR).u16(5).str(name).u32(100), node});
+  return Chunk(M3DMAGIC).children({Chunk(M3D_VERSION).u32(3), objects, keyframer}).bytes();
 }
 
 TEST(FaultInjection, EveryFailurePointOfAParse) {
@@ -123,37 +161,42 @@
   }
 }
 
-// The scene API through the same seam: every failure gives its status and
-// an empty scene, and whatever a failed parse took is freed with it.
-TEST(FaultInjection, EveryFailurePointOfASceneRead) {
-  TempDir dir;
-  const std::string path = dir.path("rich.3ds");
-  ASSERT_EQ(write_by_calls(path, rich_scene()), QEV_OK);
+// The scene API through the same seam, over the file at path and over its
+// bytes in memory: every failure gives its status and an empty scene, and
+// whatever a failed parse took is freed with it.
+void fail_every_scene_read(const std::string& path) {
   const Bytes bytes = read_bytes(path);
-  fail_nth_call(0);
-  g_armed = true;
-  const long live_before_clean = g_live;
-  {
-    const auto clean = qev3ds::read_scene(path);
-    ASSERT_EQ(clean.status, qev3ds::read_ok);
-  }
-  g_armed = false;
-  const long points = counted_calls();
-  ASSERT_EQ(g_live, live_before_clean);
-  ASSERT_GT(points, 20);
-
   for (const bool from_memory : {false, true}) {
+    SCOPED_TRACE(from_memory ? "from memory" : "from a file");
+    const auto read_once = [&] {
+      return from_memory ? qev3ds::read_scene(bytes.data(), bytes.size())
+                         : qev3ds::read_scene(path);
+    };
+    // Each source counts its own points: memory is not opened or closed.
+    const long live_before_clean = g_live;
+    fail_nth_call(0);
+    g_armed = true;
+    {
+      const auto clean = read_once();
+      g_armed = false;
+      ASSERT_EQ(clean.status, qev3ds::read_ok);
+    }
+    const long points = counted_calls();
+    ASSERT_EQ(g_live, live_before_clean);
+    ASSERT_GT(points, from_memory ? 0 : 20);
+
     for (long n = 1; n <= points; ++n) {
       const long live_before = g_live;
       fail_nth_call(n);
       g_armed = true;
-      qev3ds::ReadResult read =
-          from_memory ? qev3ds::read_scene(bytes.data(), bytes.size()) : qev3ds::read_scene(path);
+      qev3ds::ReadResult read = read_once();
       g_armed = false;
       fail_nth_call(0);
-      if (read.status == qev3ds::read_ok && !from_memory) {
-        ASSERT_EQ(n, points) << "failure point " << n << " went unnoticed";  // the close
-      } else if (read.status != qev3ds::read_ok) {
+      if (read.status == qev3ds::read_ok) {
+        // Only the closing of a file can fail without effect on the scene.
+        ASSERT_FALSE(from_memory) << "failure point " << n << " went unnoticed";
+        ASSERT_EQ(n, points) << "failure point " << n << " went unnoticed";
+      } else {
         if (!from_memory && n <= 4) {
           ASSERT_EQ(read.status, n == 1   ? qev3ds::cannot_open
                                  : n == 3 ? qev3ds::cannot_tell
@@ -163,11 +206,37 @@
           ASSERT_EQ(read.status, qev3ds::not_3ds) << n;
         }
         ASSERT_TRUE(read.scene.meshes.empty() && read.scene.materials.empty()) << n;
+        ASSERT_TRUE(read.scene.cameras.empty() && read.scene.lights.empty()) << n;
+        ASSERT_TRUE(read.scene.keyframer.empty()) << n;
       }
       read = qev3ds::ReadResult{};
       ASSERT_EQ(g_live, live_before) << "storage held after failure point " << n;
     }
   }
+}
+
+TEST(FaultInjection, EveryFailurePointOfASceneRead) {
+  TempDir dir;
+  const std::string path = dir.path("rich.3ds");
+  ASSERT_EQ(write_by_calls(path, rich_scene()), QEV_OK);
+  fail_every_scene_read(path);
+}
+
+TEST(FaultInjection, EveryFailurePointOfAFullSceneRead) {
+  TempDir dir;
+  const std::string path = dir.path("full.3ds");
+  write_bytes(path, full_file());
+  // The sweep is worth something only if the reader takes every part.
+  const qev3ds::Scene scene = qev3ds::read_scene(path).scene;
+  ASSERT_EQ(scene.meshes.size(), 1u);
+  EXPECT_EQ(scene.meshes[0].mapping_info.size(), 21u);
+  ASSERT_EQ(scene.materials.size(), 1u);
+  EXPECT_FALSE(scene.materials[0].maps.empty());
+  EXPECT_EQ(scene.cameras.size(), 1u);
+  EXPECT_EQ(scene.lights.size(), 1u);
+  ASSERT_EQ(scene.keyframer.nodes.size(), 1u);
+  EXPECT_EQ(scene.keyframer.nodes[0].tracks.size(), 2u);
+  fail_every_scene_read(path);
 }
 
 TEST(FaultInjection, EveryFailurePointOfAWrite) {
